The SubViewer 2 tests write a table in one call and read a file from a single text. The program can also write the rows a block at a time while written rows leave the table, and read a file in windows of whole lines. No check here covers either path, so a fault at a block or window boundary would go unnoticed. Add coverage showing that block-wise writing gives the same file and still fails on bad cells and a zero framerate, and that reading in pieces gives the same rows, including the existing edge cases and empty lines after the header.

The two helpers that these tests lean on are `read` and `write`. `read` passes `ReadSubViewer2` and one complete string to `test::ReadRows`, and `write` passes `WriteSubViewer2` and all the rows to `test::WriteRows`. Every expectation that goes through them therefore sees the format handled in one go. Nothing in either helper lets a test choose where the input is cut or how many rows the writer receives at once.

The program has a second way in both directions. `MakeSubViewer2Writer` returns a `RowWriter`, which takes consecutive ranges of rows and is closed by `finish`. A `LineReader` can be built over a `TextFeed`, which supplies whole lines piece by piece. These are the paths for a file that is written while it is being read.

A fault in those paths would probably sit exactly at a boundary. A writer could repeat the header for each block, lose the empty line between two blocks of rows, or look back at a row that is already gone. A reader could take the end of a piece for the end of the file. The present assertions probably stay green in all of these situations, because they never create such a boundary.

I want the new checks to state equivalence: cutting the work into parts must not change the result. That fits this suite well, because the exact text of a time line and the splitting at `[br]` already have their own expectations. Repeating all of those strings for each block size would add bulk without locating a fault any better.

For writing I add `writeInBlocks`. It fills a table, creates the writer, hands over ranges of at most `blockRows` rows and then calls `finish`. After each range it calls `dropRowsBefore(end + 1)`, so the rows just written are no longer in the table when the next range is written. Without that call the helper would still cut the rows into blocks, but a writer that depends on an earlier row would pass unnoticed.

The order inside that helper matters in one respect. When no row is left, `dropRowsBefore` leaves an empty row at the given index, so asking the table for its row count in the loop condition would never let the loop end properly. I therefore take `last` once, before the first range. `RowWriter` also has a `prepare` step, but its contract says that rows may not be given that way, so I leave it out of the helper.

Take the new four-row table with a block size of 3. The first range is rows 1 to 3, then `first` becomes 4 and `std::min(6, 4)` limits the second range to row 4 alone. Block sizes 1 and 2 give four ranges and two ranges. The expected text is whatever `write(rows, 25)` returns for the same rows, which today is the only form this suite asks for. The rows include an empty From, an empty first text line and a row with no text at all, so a boundary falls next to the less ordinary blocks too.

The failure test needs the same treatment. At present it checks `"-5"` and `"1x"` at 25 fps and a framerate of 0, each with a single row. With rows `5, 10, a` and `5, 1x, b` and a block size of 1, the first row is written and dropped before the second one is reached, and the second must still raise `ConversionError`. A framerate of 0 must still raise `MathError`. I do not assert what the sink holds after the failure, because nothing I rely on promises when a writer passes its bytes on.

For reading I add `PieceFeed`, a small `TextFeed` that returns a fixed number of whole lines per call. In `next`, `find` gives the position of the next line feed, or `npos` when the last line has none. Taking the smaller of that and `text_.size() - 1` before adding 1 covers both outcomes: the piece ends just after the line feed, or at the end of the text. Once the text is used up, `end` stays 0 and the returned view is empty, which is how a feed signals its end.

The pieces are views into the caller's string, so they stay valid longer than the `TextFeed` contract demands. I considered copying each piece into a buffer that the next call overwrites, which would be stricter. `FileText` deliberately keeps the previous piece alive as well, though, so the stricter feed would test a lifetime that the real source does not impose. The string passed to `readInPieces` outlives the call, so the views are safe.

Another option is to go through `FileText` itself with a small window set by `SetFileTextWindow`. That would involve temporary files, encoding detection and reading ahead on another thread, and a failure would no longer point at this format. Counting in lines rather than bytes also lets me put a boundary exactly between a time line and its text, which a byte window can only hit by careful arithmetic.

The edge case with `[BR]` in capitals shows the effect. Today `read` gets the whole file and expects `25, 50, a[BR]b` with two empty cells. With pieces of 13 lines, the 12 header lines and the time line make up the first piece, and the second starts with `a[BR]b`. The expected row is the same. Pieces of 2 lines instead put the end of a piece after the text, so the separator comes in the next one. I apply piece sizes 1, 2 and 13 to every entry of that table, since its malformed files are where the reader's position matters most.

The empty lines after the header deserve a specific cut. With 12 lines per piece the header is the entire first piece, and the reader meets zero, one or two empty lines at the start of the second. The expected `rows` are the ones the test already uses for the three uncut files. If the reader ended its skipping with the piece, this check would show it.

One last test joins both directions. It writes four rows in blocks of 2 and reads the file back with every piece size from 1 to 24. The file has 12 header lines and 3 lines per row, which makes 24, so the first boundary falls after each line of the file in turn. The rows have five cells and whole hundredths, for example frame 37, which is 1.48 s at 25 fps, so they can be compared directly without padding. All existing expectations stay in place, and the only headers I need beyond the present ones are `<algorithm>`, `<memory>` and `<string_view>`.

@@ -3,12 +3,18 @@
  * From and To in hundredths of a second, then one text line with its non-empty lines joined by
  * "[br]", then an empty line. Reading passes over the header and any empty lines after it, and
  * takes each time as four digit runs. It splits the text at "[br]" into at most three lines.
+ * Writing a block of rows at a time, or reading a few lines at a time, must change nothing in the
+ * result.
  */
 #include "core/errors.h"
 #include "formats/subviewer2.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 using namespace tessel;
 using test::Row;
@@ -25,6 +31,58 @@
 
 std::string write(const std::vector<Row>& rows, double fps) { return test::WriteRows(WriteSubViewer2, rows, fps); }
 
+// Gives a text a number of whole lines at a time, as a file read a window at a time comes. The
+// last piece may be shorter and may end without a line feed.
+class PieceFeed : public TextFeed {
+public:
+    PieceFeed(std::string_view text, int pieceLines)
+        : text_(text)
+        , pieceLines_(pieceLines)
+    {
+    }
+    std::string_view next() override
+    {
+        size_t end = 0;
+        for (int i = 0; i < pieceLines_ && end < text_.size(); ++i)
+            end = std::min(text_.find('\n', end), text_.size() - 1) + 1;
+        const std::string_view piece = text_.substr(0, end);
+        text_.remove_prefix(end);
+        return piece;
+    }
+
+private:
+    std::string_view text_; // what is not given yet
+    int pieceLines_;
+};
+
+std::vector<Row> readInPieces(const std::string& text, double fps, int pieceLines)
+{
+    PieceFeed feed(text, pieceLines);
+    LineReader lines(feed);
+    SubtitleTable table;
+    ReadSubViewer2(lines, table, 1, fps);
+    return test::Rows(table);
+}
+
+// Each block leaves the table once it is written, as when a file is written while it is read.
+std::string writeInBlocks(const std::vector<Row>& rows, double fps, int blockRows)
+{
+    SubtitleTable table;
+    test::Fill(table, rows);
+    WriteContext context;
+    context.framerate = fps;
+    StringSink out;
+    const std::unique_ptr<RowWriter> writer = MakeSubViewer2Writer(table, context, out);
+    const int last = table.rowCount() - 1; // taken now: dropping the last row leaves an empty one
+    for (int first = 1; first <= last; first += blockRows) {
+        const int end = std::min(first + blockRows - 1, last);
+        writer->rows(table, first, end, out);
+        table.dropRowsBefore(end + 1);
+    }
+    writer->finish(table, out);
+    return out.text();
+}
+
 } // namespace
 
 TEST(SubViewer2, WorkedExampleBothWays)
@@ -83,6 +141,18 @@
     EXPECT_THROW(write({ { "-5", "10", "a" } }, 25), ConversionError);
     EXPECT_THROW(write({ { "5", "1x", "a" } }, 25), ConversionError);
     EXPECT_THROW(write({ { "5", "10", "a" } }, 0), MathError);
+    // The same in blocks, the first time with a good row written and gone before the bad one.
+    EXPECT_THROW(writeInBlocks({ { "5", "10", "a" }, { "5", "1x", "b" } }, 25, 1), ConversionError);
+    EXPECT_THROW(writeInBlocks({ { "5", "10", "a" } }, 0, 1), MathError);
+}
+
+TEST(SubViewer2, WritesTheSameFileInBlocks)
+{
+    const std::vector<Row> rows
+        = { { "25", "100", "a", "b", "c" }, { "125", "150", "", "d" }, { "", "0", "e" }, { "175", "200", "" } };
+    const std::string whole = write(rows, 25);
+    for (int blockRows : { 1, 2, 3 })
+        EXPECT_EQ(writeInBlocks(rows, 25, blockRows), whole) << blockRows << " rows a block";
 }
 
 TEST(SubViewer2, ReadsTimesByDigitRuns)
@@ -115,6 +185,9 @@
     EXPECT_EQ(read(Header + "\r\n" + body, 25), rows);
     EXPECT_EQ(read(Header + "\r\n\r\n" + body, 25), rows);
     EXPECT_EQ(read(Header + body, 25), rows);
+    // The header is 12 lines, so here it is the first piece and the empty lines start the second.
+    for (const char* gap : { "", "\r\n", "\r\n\r\n" })
+        EXPECT_EQ(readInPieces(Header + gap + body, 25, 12), rows);
 }
 
 TEST(SubViewer2, ReadingEdges)
@@ -139,8 +212,13 @@
         { "[BR] in capitals is text", Header + "00:00:01.00,00:00:02.00\na[BR]b\n\n",
             { { "25", "50", "a[BR]b", "", "" } } },
     };
-    for (const Case& c : cases)
+    // After the 12 header lines, pieces of 13 lines end the first one between a time line and its
+    // text, and pieces of 2 lines end one between the text and the line after it.
+    for (const Case& c : cases) {
         EXPECT_EQ(read(c.file, 25), c.rows) << c.name;
+        for (int pieceLines : { 1, 2, 13 })
+            EXPECT_EQ(readInPieces(c.file, 25, pieceLines), c.rows) << c.name << ", lines a piece: " << pieceLines;
+    }
 }
 
 TEST(SubViewer2, HeaderOnlyLeavesTheTable)
@@ -196,3 +274,14 @@
     }
     EXPECT_EQ(read(write(rows, 25), 25), expected);
 }
+
+TEST(SubViewer2, ReadsTheSameRowsWhereverAPieceEnds)
+{
+    const std::vector<Row> rows = { { "25", "50", "a", "b", "c" }, { "75", "100", "", "d", "" },
+        { "0", "37", "e", "", "" }, { "125", "150", "", "", "" } };
+    // 12 header lines and 3 lines for each row make 24, so the first piece ends after each line of
+    // the file in turn.
+    const std::string file = writeInBlocks(rows, 25, 2);
+    for (int pieceLines = 1; pieceLines <= 24; ++pieceLines)
+        EXPECT_EQ(readInPieces(file, 25, pieceLines), rows) << pieceLines << " lines a piece";
+}
